The import window leaves the user guessing when something goes wrong. START can be disabled, or a click on it can do nothing, without a reason being given. An import that fails does not say whether the program's database was touched. When the data is imported but the datasets cannot be reopened, the program ends without saying that the import succeeded. An error in the main window's handler also hides a finished import and leaves the window open. In these cases the user should learn the reason and what became of the data, and a finished import should still be reported.

The import replaces the contents of sixteen tables, so after any failure the user's first question is whether the data is in or not. Button1Click has several ways to stop, and most of them do not answer that. I want each of those exits to state the outcome, while the conditions for importing and the error types that leave the function on a failed import stay as they are.

The first gap is the disabled button. FormActivate computes newOpen and enables Button1 only when the database is open and m_oldFile is not empty. The missing file is handled further down, in the m_oldFile.isEmpty() branch. When the file is found but the database is closed, however, the button just goes grey. Button1Click repeats the same test, and if it fails there, it disables the button and returns without a word, so a click appears to be ignored.

Both places ask the same question, so I want one function that answers it with a text. blockedReason takes the data module and the file name, and returns an empty string when nothing prevents the import. FormActivate then enables the button exactly when that string is empty, which is the same condition as newOpen && !m_oldFile.isEmpty(). If both sides are missing, the closed database is named first, because without it a file would not help.

In FormActivate the reason goes into the button's tooltip and not into a message box. The function runs on activation, and closing a box activates the window again, so a box for the closed database would need the same m_skipActivate handling as the missing file and would still come back on later activations. Qt shows tooltips on disabled widgets, so the reason can be read where the user is looking. When the import is possible, the tooltip is set to the empty string. If the form's layout already gives the button a tooltip, this would clear it; I think it probably has none, but that should be checked.

At the click a box is right, because the user has just asked for something. Suppose the old file is found, START is enabled, and the database closes before the click. Under the present lines Button1 turns grey and nothing else happens. Under the new lines it turns grey, its tooltip holds the reason, and a message says "The import cannot start because the database of this program is not open." The function still returns normally and does not throw, so a direct caller sees only the additional message.

The second gap is the import itself. Only DatabaseNotClean is caught around importOldDatabase, so a db::DbError leaves with its own text and nothing about the consequence. The contract of importOldDatabase is that it throws with the database unchanged, which is precisely what the user needs to hear. I catch DbError there and throw a new one whose text continues with that outcome and the name of the old file. Tests in the program expect Button1Click to throw db::DbError and db::AbortException, so showing the error here and returning would be wrong; the type has to stay.

withOutcome builds that error from the native code, the extended text and the engine code of the one it caught. Keeping both codes matters, because DbError formats an engine error differently from the others and a caller may look at nativeCode. For example, take a file /old/data.abs and an error with code -21 and the text "Table Parts not found". At present the user reads that text alone. Afterwards the same text is followed, after a blank line, by: Nothing was imported from "/old/data.abs". The database of this program was not changed.

The third gap is more misleading. When reopenAllDatasets throws, the present code calls showError and then terminateProgram(1). The rows are already in the database at that point, but the user sees only a database error and a program that ends, and can easily conclude that the import failed. Trying again would then probably run into the refusal of a database that is not clean. The new text says that the data was imported, that the program will close now, and that the import must not be repeated.

For a DbError this outcome goes into the same error box, after the cause, so there is still one box to read. Other exceptions keep their own showError call and get the outcome in a separate message. That second catch also covers AbortException, which derives from std::exception and for which showError shows nothing. Today such an abort during the reopening would end the program with no explanation at all. Both catches still end with terminateProgram(1) and a return.

The last gap is after the reopening. The comment there promises that the message and the close follow either way, but that holds only if CallHandler returns. If SpeedButton2Click throws, the exception leaves Button1Click before the success message and before close(), so the user sees an error from the main window and an import window that is still open over a finished import. I run the handler call and the hiding of Panel5 inside widgets::guarded, which shows an error, ends quietly on an abort, and lets the function go on. The alternative of moving the success message before the handler would change the order in the normal case and would still skip close().

This does change what a direct caller of Button1Click observes: an error from that handler no longer propagates. I accept that, because the import it follows has succeeded. Panel5 still stays visible when the handler fails, since setControlVisible is reached only after CallHandler has returned true.

Tests should pin down the outcomes. With the database closed and a file found, an activation leaves START disabled with a tooltip that is not empty, and a direct call of Button1Click gives one message and no exception. A failing import still throws DbError with the same nativeCode and engineCode, and its text begins with the original text and contains the file name. A failed reopening mentions the finished import and requests termination with exit code 1. A registered SpeedButton2Click handler that throws still lets the success message appear and the window close.

@@ -4,9 +4,11 @@
  * maintenance::findOldDatabaseFile and enables START only when that file was found and
  * DataModule1's database is open. When no file is found, it shows two messages and calls
  * db::abort. Button1Click imports through maintenance::importOldDatabase, reopens every dataset,
- * asks the main window to run its SpeedButton2Click handler, reports success and closes. The flags
- * m_activating and m_skipActivate stop FormActivate from running inside itself, or on the
- * activation that follows its own message box.
+ * asks the main window to run its SpeedButton2Click handler, reports success and closes. The
+ * tooltip of a START that FormActivate disables gives the reason, and a database error of the
+ * import or of the reopening also says what became of the data. The flags m_activating and
+ * m_skipActivate stop FormActivate from running inside itself, or on the activation that follows
+ * its own message box.
  */
 #include "maintenance/UnitImportData.h"
 
@@ -55,6 +57,36 @@
         QStringLiteral("ANSWER: NO."),
         QStringLiteral(" "),
     }.join(QLatin1Char('\n'));
+}
+
+// Why START cannot run now; empty when nothing stands in its way.
+QString blockedReason(const TDataModule1* dm, const QString& oldFile)
+{
+    if (!dm || !dm->ABSDatabase->isOpen())
+        return QStringLiteral("The import cannot start because the database of this program is not open.");
+    if (oldFile.isEmpty())
+        return QStringLiteral("The import cannot start because the database of the previous version was not found.");
+    return QString();
+}
+
+// What a failed import leaves behind: importOldDatabase throws with the open database unchanged.
+QString notImportedOutcome(const QString& oldFile)
+{
+    return QStringLiteral("Nothing was imported from \"%1\". The database of this program was not changed.")
+        .arg(oldFile);
+}
+
+// What a failed reopening leaves behind: the rows are in the database already.
+QString importedOutcome()
+{
+    return QStringLiteral("The data was imported, but the program cannot show it and will close now. "
+                          "Start the program again, and do not repeat the import.");
+}
+
+// The same error, both codes kept, with the outcome for the data after its text.
+db::DbError withOutcome(const db::DbError& e, const QString& outcome)
+{
+    return db::DbError(e.nativeCode(), e.text() + QStringLiteral("\n\n") + outcome, e.engineCode());
 }
 
 // The banner across the top: the two versions on a dark blue band.
@@ -158,9 +190,11 @@
     // on its next activation.
     m_oldFile = maintenance::findOldDatabaseFile();
     TDataModule1* dm = DataModule1;
-    const bool newOpen = dm && dm->ABSDatabase->isOpen();
-    // START only when both sides are there: nothing is emptied without a file to import.
-    Button1->setEnabled(newOpen && !m_oldFile.isEmpty());
+    // START only when both sides are there: nothing is emptied without a file to import. The
+    // reason goes to the tooltip, because a message box here would come back on later activations.
+    const QString blocked = blockedReason(dm, m_oldFile);
+    Button1->setEnabled(blocked.isEmpty());
+    Button1->setToolTip(blocked);
     if (m_oldFile.isEmpty()) {
         // Set before the message boxes: the activation that follows them must not search again and
         // repeat both messages.
@@ -176,9 +210,12 @@
 {
     TDataModule1* dm = DataModule1;
     // Checked again at the click, because the database may have closed since the button was
-    // enabled; the button is then disabled and nothing is imported.
-    if (!dm || !dm->ABSDatabase->isOpen() || m_oldFile.isEmpty()) {
+    // enabled; the button is then disabled, the user is told why, and nothing is imported.
+    const QString blocked = blockedReason(dm, m_oldFile);
+    if (!blocked.isEmpty()) {
         Button1->setEnabled(false);
+        Button1->setToolTip(blocked);
+        ui::showMessage(blocked);
         return;
     }
     try {
@@ -186,20 +223,31 @@
     } catch (const maintenance::DatabaseNotClean&) {
         ui::showMessage(maintenance::notCleanMessage());
         db::abort();
+    } catch (const db::DbError& e) {
+        // Still a DbError for the caller, which now also says that nothing was changed.
+        throw withOutcome(e, notImportedOutcome(m_oldFile));
     }
     // Every dataset shows the imported rows; a failure here leaves the data imported and
     // the program without its data: the error, and the end.
     try {
         data::reopenAllDatasets(*dm);
-    } catch (const std::exception& e) {
-        widgets::showError(e);
+    } catch (const db::DbError& e) {
+        widgets::showError(withOutcome(e, importedOutcome()));
         widgets::terminateProgram(1);
         return;
-    }
-    // The main window's Panel5 is hidden only when its SpeedButton2Click handler could be called;
-    // the message and the close follow either way.
-    if (CallHandler(QStringLiteral("FormMain"), QStringLiteral("SpeedButton2Click")))
-        windows::setControlVisible(QStringLiteral("FormMain"), QStringLiteral("Panel5"), false);
+    } catch (const std::exception& e) {
+        // showError shows nothing for a silent abort, so the outcome has a box of its own here.
+        widgets::showError(e);
+        ui::showMessage(importedOutcome());
+        widgets::terminateProgram(1);
+        return;
+    }
+    // The main window's Panel5 is hidden only when its SpeedButton2Click handler could be called.
+    // An error of that handler is shown here, so that the message and the close follow either way.
+    widgets::guarded([] {
+        if (CallHandler(QStringLiteral("FormMain"), QStringLiteral("SpeedButton2Click")))
+            windows::setControlVisible(QStringLiteral("FormMain"), QStringLiteral("Panel5"), false);
+    });
     ui::showMessage(QStringLiteral("Data imported with sucess!"));
     close();
 }
